The interop tests prove rejection for just one signed request: an HMAC-SHA1 POST with a token, checked with one changed body value and one wrong token secret. A signature that failed to cover the query, the path, the HTTP method or the consumer secret would not be caught there. Please extend the rejection checks to GET requests, requests without a token, an added body parameter, a changed path, a changed method, a wrong consumer secret and wrong secrets under PLAINTEXT. Each case must first be accepted unaltered, and a failure must say which case it was.

The rejection test signs a single request, a POST to the delete call with the parameter path set to "/one", using HMAC-SHA1 and a token. It then checks two things: changing the body value to "/two" gives "invalid: signature", and handing the verifier the token secret "other" gives the same output. Both checks are sound, but they exercise one HTTP method, one signature method and one of the two secrets.

That matters because acceptance and rejection answer different questions. Acceptance shows that our signer and the independent implementation agree on a request. Rejection shows that the verifying side really depends on the part we change. If the verifier script ignored the consumer secret or the query, for example, an acceptance check could still look healthy. Today the rejection test would not notice, since it changes neither.

An HMAC-SHA1 signature in OAuth 1.0 covers the HTTP method, the URL without its query, and the sorted parameters. Its key is built from both secrets. The credential store documents that key as the encoded consumer secret, "&", and the encoded token secret. So the natural set of alterations is a parameter, the path, the method and each secret. OAuthURLRequest puts parameters in the query for GET and in a form-encoded body for POST, so a parameter change deserves a case in each location.

I could copy the present pattern and write another pair of local variables for every alteration. The test already needs a body conversion, a copy, a find and a replace for one changed value, so eleven cases written that way would bury the interesting part. The acceptance test next to it already runs a table of cases with a what text, and the same shape fits here. Each row describes a request and carries a small function that alters the Signed value.

I make that function take Signed& rather than only the URLRequest, because the secrets live beside the request in Signed. The same column can then change the URL, the body, the method, consumerSecret or tokenSecret. A captureless lambda converts to a plain function pointer, so the table needs no std::function. I can also sign a fresh request per row and alter it in place, so no second copy is needed.

The textual replacement deserves care. The current code calls changed.find("%2Fone") and passes the result straight to replace, so a missing value surfaces as a std::out_of_range exception that says nothing about what was sought. It also takes the first match. The signature in the body is percent-encoded base64, so in principle it could contain the same short text. With more rows relying on this step, I want it to be strict.

So replaceOnly requires exactly one occurrence. If the text is missing or repeated, it records a failure that names both strings and leaves the text alone. The rows search for name and value together, such as "path=%2Fone", because a literal "=" cannot occur inside an encoded value. replaceInBody only wraps this with the conversion between HTTPBody, which is a byte vector, and std::string. For URLs no conversion is needed.

Take the existing body case first. The signed body contains path=%2Fone, and the present lines turn it into path=%2Ftwo and expect "invalid: signature". The new row does the same replacement and expects the same output, so this check survives with its equal-length value. The row that appends &root=dropbox to the same body tests something else: an attacker or a buggy proxy adding a parameter must also break the signature, because every form parameter is part of what is signed.

Now a GET for the metadata path with list set to "false". Its signed URL carries list=false in the query, and at present no rejection check touches such a request at all. Under the new table the unaltered request must be reported as valid, then list=false becomes list=true, and the verifier must print "invalid: signature". Another row changes /metadata/one to /metadata/two, and a third keeps the URL and only sets HTTPMethod to "POST". In that last case the parameters are still in the query, so the request remains complete and only the signed method differs.

Requests without a token need their own rows, since token and tokenSecret are empty for them and the verifier may take a slightly different route. I alter the email in the query in one row and replace consumerSecret in the other. I do not set a token secret on such a request, because there is no token for it to belong to, and the verifier might reasonably ignore it.

PLAINTEXT needs a distinction. There the signature is the signing key itself, so changing the path or a body value does not invalidate it. A row expecting rejection for an altered body would therefore be wrong, and I include only the two secrets for that method. The value "other" has no character that encoding changes, so it avoids the double-decoding concern that PLAINTEXT values have in oauthlib. Both rows use POST, which the acceptance test already covers for this signature method.

The baseline check must stay, and it should get stronger. The present ASSERT_EQ looks only at the exit code, while the acceptance test also demands that the output is exactly "valid\n". I move that pair of checks into expectAccepted, which returns whether both hold, and use it in both tests. When a baseline fails, the failure is recorded and the loop continues with the next row. An ASSERT would also mark the failure, but it would hide the results of all later rows.

For the rejection itself I compare the whole output with "invalid: signature\n", as the present checks do. Merely demanding that the request is not valid would let a Python traceback, a missing module or a malformed request count as a rejection. I leave the exit code of a rejected request unchecked, because the present checks rely only on its output. I expect the script to print the same line for the new rows, since each one starts from an accepted request and changes something that only the signature check should detect.

The cost is two Python runs per row, which makes 22 short processes for the eleven rows. That seems acceptable for an interop test, and signing anew for each row keeps the rows independent. Since the file uses std::map, std::vector and std::move directly, I also include their headers explicitly. The opening comment speaks only of acceptance, so it should mention that altered requests and wrong secrets must be refused. No production code changes.

@@ -1,9 +1,13 @@
 // Every signed request is handed to an independent OAuth 1.0 implementation
 // (Debian's python3-oauthlib, acting as the service provider) that must
-// accept it.
+// accept it. Altered requests and wrong secrets must be refused by the same
+// implementation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PythonPeer.h"
 #include "dropbox/oauth/OAuthCredentialStore.h"
@@ -33,6 +37,24 @@
   std::string token;
   std::string tokenSecret;
 };
+
+// Replaces the only occurrence of from in text. If from is missing or repeated, the test fails and
+// text stays as it is.
+void replaceOnly(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one \"" << from << "\" in " << text;
+    return;
+  }
+  text.replace(at, from.size(), to);
+}
+
+// The same for the body, which the request keeps as bytes.
+void replaceInBody(URLRequest& request, const std::string& from, const std::string& to) {
+  std::string body(request.HTTPBody.begin(), request.HTTPBody.end());
+  replaceOnly(body, from, to);
+  request.HTTPBody.assign(body.begin(), body.end());
+}
 
 // PLAINTEXT-safe secrets are picked only when signatureMethod is exactly "PLAINTEXT". The
 // parameters are the store's oauth_ ones, then callParameters, then extra. extra can repeat a
@@ -78,6 +100,16 @@
                                 s.consumerSecret, s.token, s.tokenSecret});
 }
 
+// Checks that the verifier accepts s, and returns whether it did, so that a caller can skip the
+// checks that build on it.
+bool expectAccepted(const Signed& s, const char* what) {
+  const test::PythonResult result = verify(s);
+  EXPECT_EQ(result.exitCode, 0) << what << "\n" << s.request.URL << "\n" << result.output;
+  // Exit code 0 alone is not enough: the script must also print exactly "valid".
+  EXPECT_EQ(result.output, "valid\n") << what;
+  return result.exitCode == 0 && result.output == "valid\n";
+}
+
 TEST(OAuthInterop, ServiceProviderAcceptsSignedRequests) {
   struct Case {
     const char* what;
@@ -110,33 +142,53 @@
     if (std::string(c.method) == "POST") {
       EXPECT_EQ(s.request.URL, c.url) << c.what;  // nothing in the query
     }
-    const test::PythonResult result = verify(s);
-    EXPECT_EQ(result.exitCode, 0) << c.what << "\n" << s.request.URL << "\n" << result.output;
-    // Exit code 0 alone is not enough: the script must also print exactly "valid".
-    EXPECT_EQ(result.output, "valid\n") << c.what;
+    expectAccepted(s, c.what);
   }
 }
 
 TEST(OAuthInterop, ServiceProviderRejectsAlteredRequests) {
-  Signed s = sign("http://api.example.test/0/fileops/delete", "POST", "HMAC-SHA1", {{"path", "/one"}}, true);
-  // ASSERT stops the test if the baseline fails. Otherwise the rejection checks below could pass
-  // for the wrong reason.
-  ASSERT_EQ(verify(s).exitCode, 0);
-
-  Signed altered = s;
-  const std::string body(s.request.HTTPBody.begin(), s.request.HTTPBody.end());
-  std::string changed = body;
-  // The path "/one" is in the body as "%2Fone", which is 6 characters. "%2Ftwo" has the same
-  // length, so Content-Length stays correct and only the signature can fail.
-  changed.replace(changed.find("%2Fone"), 6, "%2Ftwo");
-  altered.request.HTTPBody.assign(changed.begin(), changed.end());
-  EXPECT_EQ(verify(altered).output, "invalid: signature\n");
-
-  Signed wrongSecret = s;
-  // The request is unchanged, but the verifier now rebuilds the key with a different token secret,
-  // so the signature cannot match.
-  wrongSecret.tokenSecret = "other";
-  EXPECT_EQ(verify(wrongSecret).output, "invalid: signature\n");
+  struct Case {
+    const char* what;
+    const char* url;
+    const char* method;
+    const char* signatureMethod;
+    std::map<std::string, std::string> parameters;
+    bool withToken;
+    void (*alter)(Signed&);
+  } cases[] = {
+      // "%2Ftwo" is as long as "%2Fone", so Content-Length stays correct and only the signature can fail.
+      {"POST with another body value", "http://api.example.test/0/fileops/delete", "POST", "HMAC-SHA1",
+       {{"path", "/one"}}, true, [](Signed& s) { replaceInBody(s.request, "path=%2Fone", "path=%2Ftwo"); }},
+      {"POST with an added body parameter", "http://api.example.test/0/fileops/delete", "POST", "HMAC-SHA1",
+       {{"path", "/one"}}, true, [](Signed& s) { replaceInBody(s.request, "path=%2Fone", "path=%2Fone&root=dropbox"); }},
+      {"GET with another query value", "https://api.example.test/0/metadata/one", "GET", "HMAC-SHA1",
+       {{"list", "false"}}, true, [](Signed& s) { replaceOnly(s.request.URL, "list=false", "list=true"); }},
+      {"GET for another path", "https://api.example.test/0/metadata/one", "GET", "HMAC-SHA1",
+       {{"list", "false"}}, true, [](Signed& s) { replaceOnly(s.request.URL, "/metadata/one", "/metadata/two"); }},
+      {"GET sent as POST", "https://api.example.test/0/metadata/one", "GET", "HMAC-SHA1",
+       {{"list", "false"}}, true, [](Signed& s) { s.request.HTTPMethod = "POST"; }},
+      {"GET without token, another query value", "https://api.example.test/0/token", "GET", "HMAC-SHA1",
+       {{"email", "a@example.test"}}, false, [](Signed& s) { replaceOnly(s.request.URL, "email=a", "email=b"); }},
+      // From here on the request is unchanged, but the verifier rebuilds the key with a different
+      // secret. PLAINTEXT has only such cases, because its signature does not cover the request.
+      {"another token secret", "http://api.example.test/0/fileops/delete", "POST", "HMAC-SHA1",
+       {{"path", "/one"}}, true, [](Signed& s) { s.tokenSecret = "other"; }},
+      {"another consumer secret", "http://api.example.test/0/fileops/delete", "POST", "HMAC-SHA1",
+       {{"path", "/one"}}, true, [](Signed& s) { s.consumerSecret = "other"; }},
+      {"another consumer secret without token", "https://api.example.test/0/token", "GET", "HMAC-SHA1",
+       {{"email", "a@example.test"}}, false, [](Signed& s) { s.consumerSecret = "other"; }},
+      {"PLAINTEXT with another token secret", "http://api.example.test/0/fileops/delete", "POST", "PLAINTEXT",
+       {{"path", "/one"}}, true, [](Signed& s) { s.tokenSecret = "other"; }},
+      {"PLAINTEXT with another consumer secret", "http://api.example.test/0/fileops/delete", "POST", "PLAINTEXT",
+       {{"path", "/one"}}, true, [](Signed& s) { s.consumerSecret = "other"; }},
+  };
+  for (const Case& c : cases) {
+    Signed s = sign(c.url, c.method, c.signatureMethod, c.parameters, c.withToken);
+    // If the unaltered request fails, the rejection below could pass for the wrong reason.
+    if (!expectAccepted(s, c.what)) continue;
+    c.alter(s);
+    EXPECT_EQ(verify(s).output, "invalid: signature\n") << c.what;
+  }
 }
 
 }  // namespace
